Installing an audio device that plays while the current music is still fading ignores the fade: the loop jumps straight to its requested volume. The front-ends install their speaker during a run, so music asked for shortly beforehand can start abruptly even though the caller asked for a gentle rise. The device should pick the loop up at the volume its fade would have reached by then, and take the rest of the fade time to reach the requested volume. This includes a fade between two volumes of the same loop. Once the fade time has passed, installing a device should behave as it does today.

PlayMusic receives a volume and fadeSeconds, but AudioState keeps only the name in music and the volume in musicVolume. The fade length goes to the mixer when the device plays, and is otherwise dropped. When SetAudioDevice later installs a device that plays, it calls the mixer's PlayMusic with state.musicVolume and a fade of 0, because nothing is left that says a fade was requested or when it began. The cause is therefore missing state, and the hard-coded 0 is only where it shows.

Take a loop requested at volume 0.8 with a 2 second fade, when RealSeconds() is 10, under the silent device. If a speaker is installed at 10.5, the present code calls the mixer with 0.8 and 0, so the loop comes in at its full requested volume. Half a second into a 2 second rise it should be at 0.2, with 1.5 seconds still to go. Both front-ends install a speaker through SetAudioDevice, and in the browser this probably happens after the game has already asked for its music.

I considered storing only fadeSeconds and passing it on at installation. That would restart the whole fade however long ago the music was requested, so a loop requested a minute earlier would rise from nothing again. Reading the progress from the mixer does not work either: a silent device never pulls samples, so any fade inside the mixer stands still, and Mixer does not expose its gain. The layer needs its own record of the fade, measured against a clock that runs whatever the device does. RunContext already offers one in RealSeconds(), which is monotonic.

So I replace musicVolume with a small MusicFade value that holds the starting volume, the target, the start time and the length. Left gives the seconds remaining, never below zero, and Volume interpolates from those. Volume divides by seconds only when time is left. Since the clock does not run backwards, time can only be left when the length is positive, so a fade of zero or a negative one simply yields the target.

A repeated request for the current loop needs care, because the mixer treats it as a change of volume and not as a fresh start. PlayMusic therefore takes the starting volume from the old record when the name matches, and zero otherwise, and it must do so before state.music is overwritten. If the 0.8 loop has settled and is asked for again at 20 with volume 0.4 and a 1 second fade, a device installed at 20.5 picks it up at 0.6 with 0.5 seconds left. Asking again at the same volume after the fade has settled gives equal start and target, so the loop does not dip to silence. After StopMusic or a change of bank the name is empty, so the stale record is not used as a starting point.

At installation the mixer has no single call that means "start at this level and continue to that one". Two calls express it through its existing interface: the first sets the reached volume with a fade of 0, and the second asks for the same loop at the target volume over the time left. Mixer.h says that the same loop again only changes its volume, so the second call should ramp from the level just set. When no time is left, only the first call happens, with the target volume and 0, which is exactly the present call. I read the clock after Build(), because rendering the bank can take noticeable time and that time belongs to the fade as well.

One limit follows from the choice of clock: real time keeps running while a device is suspended, so a device installed after such a pause may find the fade already over. I accept that, because the result is then the same jump to the target as today. Trace records and the mixer call made directly by PlayMusic stay as they are.

A test should request a loop with a long fade under the silent device, install a device that plays, and check that the first mixed samples are quieter than those of a settled loop. It should also cover a fade of 0 and a repeated request at the same volume, both of which must come in at the requested volume. Whether the test context lets RealSeconds() be controlled still has to be checked; if it does not, a very long fade keeps the comparison robust.

@@ -2,10 +2,12 @@
  * Plays sounds and music by name for the current run. A request is checked against the bank's
  * descriptions, traced, and passed to the mixer with rendered samples if the installed device
  * plays. The functions share one AudioState, where bank, mixer, device and current music name
- * meet. Changing the bank forgets the music; changing the device keeps it.
+ * meet. Changing the bank forgets the music; changing the device keeps it, and its fade goes on
+ * from where it would have been.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The volume of the current music over real time. Kept beside the mixer, because the mixer's own
+// fade stands still while the device pulls nothing.
+struct MusicFade {
+  float from = 0;
+  float to = 1;
+  double start = 0;  // as RunContext::RealSeconds() counts
+  float seconds = 0;
+
+  // Seconds until the music reaches `to`; 0 once it has.
+  [[nodiscard]] float Left(double now) const {
+    return std::max(0.0f, seconds - static_cast<float>(now - start));
+  }
+  [[nodiscard]] float Volume(double now) const {
+    const float left = Left(now);
+    return left > 0 ? to + (from - to) * (left / seconds) : to;
+  }
+};
+
 struct AudioState {
   std::shared_ptr<const SoundBank> bank;
   Mixer mixer;
@@ -24,7 +44,7 @@
   std::set<std::string, std::less<>> warned;
   std::uint64_t played = 0;
   std::string music;  // the loop playing or fading in; empty when none
-  float musicVolume = 1;
+  MusicFade musicFade;  // of `music`; means nothing when that is empty
   ~AudioState() {
     // The device may still hold the mixer; it goes first.
     device.reset();
@@ -80,8 +100,11 @@
   // Must compare before the name is overwritten. Asking again for the current loop adds no trace
   // record, though its volume and fade still reach the mixer.
   if (state.music != name && trace.HasSinks()) trace.Emit("music", {{"op", "play"}, {"name", name}});
+  // Another loop rises from silence; the current one goes on from the volume it has reached.
+  const double now = CurrentContext().RealSeconds();
+  const float from = state.music == name ? state.musicFade.Volume(now) : 0.0f;
+  state.musicFade = {.from = from, .to = volume, .start = now, .seconds = fadeSeconds};
   state.music = name;
-  state.musicVolume = volume;
   if (state.device->Plays()) state.mixer.PlayMusic(*state.bank->FindMusic(name), volume, fadeSeconds);
   return true;
 }
@@ -109,7 +132,14 @@
   state.bank->Build();
   // The name was checked against this bank when it was requested, and SetSoundBank clears it on a
   // change of bank.
-  if (!state.music.empty()) state.mixer.PlayMusic(*state.bank->FindMusic(state.music), state.musicVolume, 0);
+  if (state.music.empty()) return;
+  const SoundBuffer& loop = *state.bank->FindMusic(state.music);
+  // Read after Build(), whose rendering time counts towards the fade too.
+  const double now = CurrentContext().RealSeconds();
+  // First the volume reached by now, at once; then the rest of the fade from there.
+  state.mixer.PlayMusic(loop, state.musicFade.Volume(now), 0);
+  const float left = state.musicFade.Left(now);
+  if (left > 0) state.mixer.PlayMusic(loop, state.musicFade.to, left);
 }
 
 void Pump() {
